A backup only discovers that its drive is too small when a write fails. By then it may have copied pictures for a long time, or have copied them all and have no space left for the tables. We want it to find out beforehand. If the reported free space cannot hold the new pictures and the tables, it should refuse before copying any picture and say how much is needed and how much is missing. Recheck the tables before writing them. The picture copy used by a restore needs the same check for its pictures. When the picture copy fails, the backup should not go on to the bin files.

The picture copy already has the figure it needs and uses it for only two things. While it plans, it sums the sizes of the files it will copy into `total`. That sum decides whether the target folder is made, and it later serves as the denominator of the progress display. It is never compared with the free space, so a drive that is too small shows up only when some copy in the middle of the loop throws.

Take a drive with 100 MB free, three new pictures of 40 MB each and tables of 30 MB together. At present the first two pictures are copied, the third fails after about 20 MB, and the user reads that two were copied before the failure. With two pictures of 45 MB instead, the pictures all fit. The shortage then appears only while the tables are being staged, after the whole picture copy has been paid for.

That effort is probably wasted as well. A picture is skipped only if it matches an entry in `alreadyCopied`, and that list comes from the previous set marker. Pictures copied by a run that never wrote its marker are therefore not in the list, so the next attempt copies them again. Refusing early is more useful than failing late and starting over.

The check belongs where the plan is complete and no file has been copied yet, which is just before `done` is set to zero. The target folder has been made by then. That matters because `QStorageInfo` gives no valid answer for a path that does not exist. `QStorageInfo` and `QLocale` are both in Qt Core, so the feature needs no new library.

Comparing `total` with the free space would be too strict. A backup also replaces changed pictures, and each one is written under a passing name and then renamed over the old file. The old file's space comes back after every such step. What counts is the highest point reached along the way, so `RoomNeeded` follows the copies in their order. It keeps the net growth so far, and it keeps the peak, which is the growth plus the file being written at that moment.

An example shows the difference. Two changed pictures of 8 MB each replace old copies of 8 MB, the tables take 5 MB, and 10 MB are free. The sum of the pictures is 16 MB, so a plain comparison would refuse a backup that fits. With the running count the peak is 8 MB and the growth ends at 0, so the need is the larger of 8 MB and 5 MB, and the run goes ahead.

The tables have to be part of the first question, because they are written after the pictures. Each one is staged as a whole copy beside the old table, and the renames begin only when all of them are staged. Their need is therefore the plain sum of the table file sizes. The need of the whole run is the larger of the picture peak and the final growth plus that sum. In the first example this gives 150 MB, so the message says that the pictures and the tables need 150.0 MB, 50.0 MB more than the drive has, and `copied` stays 0.

`copyPictures` is declared in a header and a restore calls it with three arguments, so its signature has to stay as it is. I move its body into a file-local function, `copyPicturesLeavingRoom`, with one extra parameter for the bytes the caller still has to write. `copyPictures` becomes a call to it with 0. A restore thus gets the check for its pictures alone, and the backup passes the size of its tables.

A second check at the start of `writeTables` is still needed. When no picture has to be copied, `total` is 0 and the first check does not run. When pictures were copied, the bin files have been written since, and their size is not part of the first figure. I leave them out of it on purpose: how `copyBinFiles` decides what to copy still has to be checked, and a guess that is too high would refuse a good backup. The second check throws `platform::AppError` before anything is staged, so `run` reports it like any other failure of the tables.

The bin step in `run` needs a change too. Today `copyBinFiles` is called even when the picture copy has failed, and if it throws as well, its message replaces the first one. After a refusal for lack of space, that would write to a drive just found too small and could hide the figures the user needs. So the bin files are now copied only when `failure` is empty.

I also move the picture copy inside the existing `try`. Its new argument calls `userTables`, which can touch table files and might throw, while `run` promises its callers that it never throws. If that call does throw, its message ends up in `failure` and is reported in the same way as a bin-file error.

For the wording I start with `platform::systemReason(ENOSPC)`, so the user should meet the same phrase that a copy failing on a full drive uses. After it come the need and the shortage. I give the shortage rather than the free space, because two rounded sizes could look equal when only a few kilobytes are missing. The surrounding report text stays as it is, so a refusal still says that a picture file could not be copied and that 0 were copied before it.

The check should not claim more than it knows. If the volume gives no valid information or reports a total size of 0, `roomProblem` returns an empty string and the copy is tried as before. File sizes ignore rounding up to whole blocks, so a very tight drive can pass the check and still fail during the copy, with the failure handling that exists already. In the other direction, a file system that compresses its data might have held a little more than the check allows. I accept that in exchange for an early answer.

A test can provoke the refusal without filling a disk. A sparse file named like a picture, resized to somewhat more than the free space of the test folder, makes the plan too large. The test should then expect `copied` to be 0, a non-empty `failure`, no picture in the target folder and no new bin file on the drive. Two more cases are worth having: a changed picture that replaces a copy of equal size must still go through, and an ordinary backup with plenty of space must give the same counts and report text as before.

@@ -2,7 +2,8 @@
  * Backs up the user tables, picture files and bin files to a configured drive letter, keeping the
  * previous backup whole until the new one is marked. Backup::run checks the drive, stores pending
  * edits, tidies leftovers of an interrupted run with prepareDrive, copies new or changed pictures
- * with copyPictures (judged against the previous set marker's list), copies bin files, then
+ * with copyPicturesLeavingRoom (judged against the previous set marker's list, and begun only when
+ * the drive has room for them and for the tables), copies bin files, then
  * writeTables stages, verifies and renames the tables under a marker whose Moving state lets the
  * next run finish an interrupted rename. Each stage reports through a StageProgress callback,
  * which ProgressShown turns into a dialog value, and backupToDrive ties these together and shows
@@ -26,7 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,10 +114,60 @@
     return {};
 }
 
+namespace {
+
+// The free space that copies made one after another take. Each file is written whole beside the one
+// it replaces, whose space comes back only afterwards, so the most is needed during some copy and
+// not always at the end.
+struct RoomNeeded {
+    qint64 growth = 0; // what the copies so far added for good
+    qint64 peak = 0; // the most they took at any moment
+
+    void addCopy(qint64 size, qint64 replacedSize)
+    {
+        peak = std::max(peak, growth + size);
+        growth += size - replacedSize;
+    }
+
+    // The need when this many bytes are still to be written after the last copy.
+    qint64 withRoomFor(qint64 bytesAfter) const { return std::max(peak, growth + bytesAfter); }
+};
+
+// What the staged copies of the tables take. The old tables stay beside them until all are staged,
+// so nothing is subtracted for those.
+qint64 stagedBytes(const QList<platform::Table*>& tables)
+{
+    qint64 bytes = 0;
+    for (const platform::Table* table : tables)
+        bytes += QFileInfo(table->fileHostPath()).size();
+    return bytes;
+}
+
+// Why the needed bytes do not fit on the drive of hostFolder, an existing folder; empty when they
+// fit. what names the files in the message, as in "The tables".
+QString roomProblem(const QString& hostFolder, qint64 needed, const QString& what)
+{
+    const QStorageInfo storage(hostFolder);
+    // Some network and virtual file systems do not tell their size; there only the copy itself can
+    // show whether the files fit.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The shortage is given rather than the free space: two rounded sizes could look equal.
+    return QStringLiteral("%1 %2 need %3 of free space there, %4 more than it has.")
+        .arg(platform::systemReason(ENOSPC), what, sizeText(needed), sizeText(missing));
+}
+
 // Returns what was copied, skipped and refused; result.files lists every planned picture, copied
-// or not, so the next run can compare with it.
-PictureCopy copyPictures(const QString& fromFolder, const QString& toFolder, bool onlyMissing,
-    const StageProgress& progress, const QList<PictureFileEntry>& alreadyCopied)
+// or not, so the next run can compare with it. roomToLeave is what the caller still has to write
+// to the same drive afterwards: without room for that too, no picture is copied.
+PictureCopy copyPicturesLeavingRoom(const QString& fromFolder, const QString& toFolder, bool onlyMissing,
+    const StageProgress& progress, const QList<PictureFileEntry>& alreadyCopied, qint64 roomToLeave)
 {
     PictureCopy result;
     const auto sourceHost = platform::resolve(fromFolder);
@@ -138,6 +194,7 @@
     // so they are screened like the rest.
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     qint64 total = 0;
+    RoomNeeded room;
     for (const QString& name : names) {
         // A name read from a backup disk is used only when it is a picture's
         // own: nothing else is read, and no name can reach another folder.
@@ -164,16 +221,27 @@
             skip = there.isFile() && !there.isSymLink() && there.size() == entry->size
                 && copiedBefore.value(name) == *entry;
         plan << Planned { *entry, !skip };
-        if (skip)
+        if (skip) {
             ++result.skipped;
-        else
+        } else {
             total += entry->size;
+            // Replacing a link frees nothing of the file it points to.
+            room.addCopy(entry->size, there.isFile() && !there.isSymLink() ? there.size() : 0);
+        }
     }
     // The folder is made only when something is to be copied; with every file skipped none is
     // created.
     if (total > 0 && !QDir().mkpath(*targetHost)) {
         result.failure = QStringLiteral("Cannot create the folder \"%1\".").arg(toFolder);
         return result;
+    }
+    // Asked before the first copy, so a drive that is too small costs no long wait; the folder
+    // exists by now, which the question needs.
+    if (total > 0) {
+        result.failure = roomProblem(*targetHost, room.withRoomFor(roomToLeave),
+            roomToLeave > 0 ? QStringLiteral("The pictures and the tables") : QStringLiteral("The pictures"));
+        if (!result.failure.isEmpty())
+            return result;
     }
     qint64 done = 0;
     for (const Planned& p : std::as_const(plan)) {
@@ -206,6 +274,15 @@
     return result;
 }
 
+} // namespace
+
+// For callers that write nothing more to the drive: the pictures may take all the room there is.
+PictureCopy copyPictures(const QString& fromFolder, const QString& toFolder, bool onlyMissing,
+    const StageProgress& progress, const QList<PictureFileEntry>& alreadyCopied)
+{
+    return copyPicturesLeavingRoom(fromFolder, toFolder, onlyMissing, progress, alreadyCopied, 0);
+}
+
 Backup::Backup(TDataModule1& data, QString programPath)
     : m_data(data)
     , m_programPath(std::move(programPath))
@@ -256,6 +333,11 @@
 {
     const QDir root(rootHost);
     const QList<platform::Table*> tables = userTables(m_data);
+    // Asked here as well: with no picture to copy nothing has asked yet, and otherwise the bin
+    // files have taken room since.
+    const QString problem = roomProblem(rootHost, stagedBytes(tables), QStringLiteral("The tables"));
+    if (!problem.isEmpty())
+        throw platform::AppError(problem);
     QStringList staged;
     try {
         for (platform::Table* table : tables) {
@@ -351,15 +433,20 @@
     // Read after prepareDrive, so a set it finished counts as the previous set whose picture list
     // decides what to skip.
     const SetMarker previous = readSetMarker(*rootHost);
-    // Pictures first: they are only added, so the previous set stays whole.
-    report.pictureFiles
-        = copyPictures(m_programPath + QStringLiteral("Pix\\"), root + QStringLiteral("Pix\\"), false,
-            m_progress, previous.hasPictureFolder ? previous.pictureFiles : QList<PictureFileEntry>());
     try {
-        copyBinFiles(binFolder(), root + QStringLiteral("Bin\\"), false);
+        // Pictures first: they are only added, so the previous set stays whole. The tables follow
+        // them, so the pictures must leave room for those.
+        report.pictureFiles = copyPicturesLeavingRoom(m_programPath + QStringLiteral("Pix\\"),
+            root + QStringLiteral("Pix\\"), false, m_progress,
+            previous.hasPictureFolder ? previous.pictureFiles : QList<PictureFileEntry>(),
+            stagedBytes(userTables(m_data)));
+        // After a picture failure no set is written, so the bin files are not copied either, and
+        // the first cause is the one reported.
+        if (report.pictureFiles.failure.isEmpty())
+            copyBinFiles(binFolder(), root + QStringLiteral("Bin\\"), false);
     } catch (const std::exception& e) {
-        // A bin-file failure is stored as the picture failure, so the message below reports it
-        // too.
+        // A failure of the bin files, or of listing the tables, is stored as the picture failure,
+        // so the message below reports it too.
         report.pictureFiles.failure = QString::fromStdString(e.what());
     }
     workStep("backup: pictures copied");
